The mail tests claim more about temporary copies of a mailed form than they check. One test's name says the temporary copy is removed, yet nothing looks for the copy after the program has ended. The check after a refused copy only looks for names starting with "afx" at the top of the program folder, so a leftover carrying the form's name passes. The tests should fail when a copy or its folder outlives the program, when a refused mailing leaves something behind, or when a copy disappears while the program still runs. Otherwise filled-in forms could pile up on disk unnoticed.

The starting point is a mismatch between what the mail tests say and what they verify. TheAttachmentCarriesTheFormsNameAndTheTemporaryCopyIsRemoved ends with a later save and a check that no dialog was seen. At that point the program is still running, because `program` is a local object that is destroyed only when the test body returns. Nothing can be asserted after that, so the second half of the test's name is never tested.

The document keeps each mail copy as a pair of a folder and a file, and it holds the copies until the document ends with the program. The mail program may read the attachment long after the send command has returned, so that lifetime is deliberate. The moment of removal is therefore the destruction of the main window and its document, which is the moment the present test cannot observe.

The second weak spot is the loop after the refused mailing. It walks the top level of the program folder and expects that no name begins with "afx". A copy made for mailing carries the form's own name and lies in a folder of its own, so the loop looks for the wrong name and does not descend into subfolders. It can hardly fail for the reason it exists.

A concrete case shows this. Suppose a refused mailing leaves a second musterantrag.quo in a subfolder of the program folder. The present loop sees only the subfolder's name, and unless that name starts with "afx", `rfind("afx", 0)` is not 0 and the check passes. With a recursive walk, the entry's file name equals "musterantrag.quo" while its path differs from `folder.PathOf("musterantrag.quo")`, so the new expectation fails and prints the path.

The second case is the end of the program. Suppose the document's destructor forgot to remove its copies. Today every assertion in the first test still passes. With the new lines, the program is destroyed inside the test, `fs::exists` answers true for the recorded attachment path, and `ExpectCopyRemoved` reports it. If only the file were deleted, the check on the parent folder would fail instead.

To end the program early I hold it in a `std::unique_ptr` and bind a reference named `program` to it. The alternative is an inner block around the whole body, which would reindent two long tests for no gain. With the reference, the existing statements stay as they are and a single `running.reset()` marks the end. The messages are already copied out of the recorder into `sent`, so their paths remain valid afterwards, and `folder` is declared earlier and outlives the program.

The small function `StartWithSampleForm` exists because `std::make_unique` cannot deduce a braced list as a constructor argument. The vector of arguments has to be spelled out, and it is better to do that once than in four tests. It passes the same settings and the same form name as the direct construction does now.

The first test also sends the form's own file when the form is saved and unchanged. A clean-up that treated that path as a copy would delete the user's form, which is far worse than a leftover. So after the end of the program I also expect musterantrag.quo to be in the program folder still.

The refused case needs more than the recursive walk, because the copies' folders are probably made under the system's temporary folder rather than in the program folder. A refusal probably also comes before anything is written, so the likely leak is an empty folder without a file. Searching for the form's name would miss that. Comparing the complete list of names before and after the refused mailing catches both kinds.

To find out where to look, a new test first mails a changed form that is accepted and takes the parent of that copy's folder. This avoids hard-coding a location or a name pattern that belongs to the document. NAME is filled in and PLZ is left alone for this first mailing. Then "12" goes into PLZ, which the script refuses, and the listing must be the same as before. The accepted copy must also still be there, since a refusal has no business deleting an earlier attachment.

A listing of the shared temporary folder would be disturbed by other tests running at the same time. I therefore point TMPDIR at a fresh folder for the duration of this one test and restore the previous value, or its absence, in a destructor. I still have to check that the document follows TMPDIR when it makes the folder. If it does not, the comparison remains correct, because it uses the observed location, but it loses its isolation from parallel runs.

The lifetime needs a test in the other direction as well. Removing copies too early would satisfy a check that only looks at the end, yet the mail program would find no attachment. The other new test mails two successive states of the form, expects two different folders, and confirms that the second attachment contains "54321" while the first does not. It then replaces the form with a new one and expects both files to exist still. Only after the program has ended must both be gone.

The unnamed form gets the same final check, since its copy is made from a form without a path of its own and could be handled differently. The existing "afx" expectation stays inside the recursive loop. It costs nothing, and no present check is weakened.

All of this is confined to the tests, and the program itself does not change. What the tests pin down is the full life of a copy: it exists while the program runs, it survives a new form and a refused mailing, and it disappears together with its folder at the end. I expect these checks to hold, because the document's own description promises this lifetime, but the refused case deserves a close look on the first run, since no present check covers it properly.

@@ -1,7 +1,8 @@
 // Printing the sample form to PDF through Qt's own print dialog (the pages
 // counted and rendered, a known object checked by pixel), the print preview,
 // and mailing the form to a recording mail service (the message, its
-// attachment under the form's name, the desktop's argument vector).
+// attachment under the form's name and how long a copy of it lasts, the
+// desktop's argument vector).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +12,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/mail.h"
@@ -153,11 +160,54 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The names of everything directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(FileName(entry.path().string()));
+  return names;
+}
+
+// The mail copy at path is gone, and so is the folder made for it.
+void ExpectCopyRemoved(const std::string& path) {
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(FolderOf(path))) << FolderOf(path);
+}
+
+// The program with the sample form open, for the tests that end it
+// themselves to see what it leaves behind.
+std::unique_ptr<ProgramUnderTest> StartWithSampleForm(const TempProgramFolder& folder) {
+  return std::make_unique<ProgramUnderTest>(folder, kIni, std::vector<std::string>{"musterantrag.quo"});
+}
+
+// Makes path the system's temporary folder while it lives, so that other
+// tests running at the same time do not show up in a listing of it.
+class TemporaryFolderRedirect {
+ public:
+  explicit TemporaryFolderRedirect(const std::string& path) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFolderRedirect() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderRedirect(const TemporaryFolderRedirect&) = delete;
+  TemporaryFolderRedirect& operator=(const TemporaryFolderRedirect&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(MailFlow, TheAttachmentCarriesTheFormsNameAndTheTemporaryCopyIsRemoved) {
   TempProgramFolder folder;
   ASSERT_TRUE(CopySampleForm(folder));
-  ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
+  std::unique_ptr<ProgramUnderTest> running = StartWithSampleForm(folder);
+  ProgramUnderTest& program = *running;
   MakeMailingForm();
   program.TypeInto("NAME", "Becker");  // a mandatory field
   QTest::keyClick(&program.View(), Qt::Key_S, Qt::ControlModifier);
@@ -205,12 +255,18 @@
   Spin();
   EXPECT_NE(folder.ReadFile("musterantrag.quo").find("54321"), std::string::npos);
   EXPECT_TRUE(program.Answers().Seen().empty());
+
+  // The end of the program removes the copy, never the form's own file.
+  running.reset();
+  ExpectCopyRemoved(copy.attachmentPath);
+  EXPECT_TRUE(folder.Exists("musterantrag.quo")) << "the form's own file was attached too, but is no copy";
 }
 
 TEST(MailFlow, AnUnnamedFormIsAttachedAsQuollAndARefusedCopySendsNothing) {
   TempProgramFolder folder;
   ASSERT_TRUE(CopySampleForm(folder));
-  ProgramUnderTest program(folder, kIni, {"musterantrag.quo"});
+  std::unique_ptr<ProgramUnderTest> running = StartWithSampleForm(folder);
+  ProgramUnderTest& program = *running;
   MakeMailingForm();
   g_kernel->workflow.emailaddr[0] = '\0';
 
@@ -222,8 +278,12 @@
   Spin(50);
   EXPECT_TRUE(program.Mail().Messages().empty());
   ASSERT_EQ(program.Answers().MessageTexts().size(), 1u);
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+  // A copy carries the form's name and may lie in a folder of its own.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     EXPECT_NE(entry.path().filename().string().rfind("afx", 0), 0u) << entry.path();
+    if (FileName(entry.path().string()) == "musterantrag.quo") {
+      EXPECT_EQ(entry.path().string(), folder.PathOf("musterantrag.quo")) << "a copy of the form was left behind";
+    }
   }
   EXPECT_EQ(std::string(g_kernel->formName), folder.PathOf("musterantrag.quo"));
 
@@ -241,6 +301,71 @@
   EXPECT_FALSE(sent[0].message.hasRecipient);
   const std::vector<std::string> args = XdgEmailService::Arguments(sent[0].message);
   EXPECT_EQ(args.back(), sent[0].message.attachmentPath) << "no recipient: the attachment is the last argument";
+
+  running.reset();
+  ExpectCopyRemoved(sent[0].message.attachmentPath);
+}
+
+TEST(MailFlow, ARefusedCopyLeavesNoFolderBehind) {
+  TempProgramFolder folder;
+  TempProgramFolder temporary;
+  ASSERT_TRUE(CopySampleForm(folder));
+  TemporaryFolderRedirect redirect(temporary.Path());
+  std::unique_ptr<ProgramUnderTest> running = StartWithSampleForm(folder);
+  ProgramUnderTest& program = *running;
+  MakeMailingForm();
+
+  // An accepted copy shows where the folders of the copies are made.
+  program.TypeInto("NAME", "Becker");
+  ASSERT_TRUE(program.Frame().ExecuteCommand(ID_FILE_SEND_MAIL));
+  const auto sent = program.Mail().Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string accepted = sent[0].message.attachmentPath;
+  ASSERT_NE(accepted, folder.PathOf("musterantrag.quo"));
+  const std::string root = FolderOf(FolderOf(accepted));
+  const std::set<std::string> before = NamesIn(root);
+  ASSERT_EQ(before.count(FileName(FolderOf(accepted))), 1u);
+
+  // The script refuses the next one: not even an empty folder stays.
+  program.TypeInto("PLZ", "12");
+  program.Answers().Click("OK");
+  ASSERT_TRUE(program.Frame().ExecuteCommand(ID_FILE_SEND_MAIL));
+  Spin(50);
+  EXPECT_EQ(program.Mail().Messages().size(), 1u);
+  EXPECT_EQ(program.Answers().MessageTexts().size(), 1u);
+  EXPECT_EQ(NamesIn(root), before);
+  EXPECT_TRUE(fs::exists(accepted)) << "the refusal concerns the new copy only";
+
+  running.reset();
+  ExpectCopyRemoved(accepted);
+}
+
+TEST(MailFlow, EveryCopyLastsUntilTheProgramEnds) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(CopySampleForm(folder));
+  std::unique_ptr<ProgramUnderTest> running = StartWithSampleForm(folder);
+  ProgramUnderTest& program = *running;
+  MakeMailingForm();
+
+  // Two states of the form, each mailed as a copy of its own.
+  program.TypeInto("NAME", "Becker");
+  ASSERT_TRUE(program.Frame().ExecuteCommand(ID_FILE_SEND_MAIL));
+  program.TypeInto("PLZ", "54321");
+  ASSERT_TRUE(program.Frame().ExecuteCommand(ID_FILE_SEND_MAIL));
+  const auto sent = program.Mail().Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(FolderOf(sent[0].message.attachmentPath), FolderOf(sent[1].message.attachmentPath));
+  EXPECT_EQ(sent[0].attachmentBytes.find("54321"), std::string::npos);
+  EXPECT_NE(sent[1].attachmentBytes.find("54321"), std::string::npos);
+
+  // Another form in the window takes no attachment away from the mail program.
+  program.Answers().Click("Nein");
+  ASSERT_TRUE(program.Document().FileNew());
+  for (const auto& mail : sent) EXPECT_TRUE(fs::exists(mail.message.attachmentPath)) << mail.message.attachmentPath;
+
+  running.reset();
+  for (const auto& mail : sent) ExpectCopyRemoved(mail.message.attachmentPath);
+  EXPECT_TRUE(folder.Exists("musterantrag.quo"));
 }
 
 }  // namespace
